An entry in music.txt can only sound a key on every beat, so a segment cannot contain a pause. Let the word rest stand in a key's place for one silent beat, so themes can have phrasing and still stay on the beat.

The format says that each key is one beat, and the loop reads the keys with words >> key into an int. There is no notation for a silent beat. Worse, the first word that is not a number makes the extraction fail, which ends the loop without an error. With a beat of 60 ticks, an entry whose keys are 60 rest 64 therefore becomes a single beat of key 60, and both the pause and key 64 are lost.

I keep the numeric extraction as the first attempt and look at the failure case. When no number can be read, I clear the stream state and read one word. If that word is rest, the stream gets a Wait of theme.beat and no Note, and reading goes on. The same example then lasts three beats, and key 64 starts at tick 120. A reserved number such as -1 would need no new parsing, but the range check already rejects negative keys, and a word is easier to read beside calm and danger.

Any other word still ends the keys, and so does the end of the line, where both reads fail. So 60 62 gives the same two beats as before, and 60 x 64 still stops after key 60. I do not turn unknown words into errors, because existing descriptions may carry trailing text that is ignored today. Rests do not increase keys, since an entry made only of silence is more likely a mistake than a wish. The later check on that counter should then refuse it, which I still have to confirm.

A rest can come first, last or next to another rest, so Wait may be called several times in a row. Wait already splits long delays into interval bytes, so consecutive calls should probably add up. A test should pin down the tick at which a key after one rest and after two rests begins, that an entry of rests alone fails, and that entries without rests produce unchanged bytes. The format comment at the top also has to describe the new word.

@@ -6,8 +6,10 @@
 //   theme <beat ticks of 1/120 s> <theme number>...
 //   entry <calm|danger|combat|transition> <channel 1-10> <program> <granularity> <key>...
 //
-// Each key is one beat. Calm fills the base rows 0-3, danger rows 4-5,
-// combat rows 6-7, and the transition entry every transition.
+// Each key is one beat. The word "rest" in a key's place is one beat of
+// silence; an entry needs at least one key besides its rests.
+// Calm fills the base rows 0-3, danger rows 4-5, combat rows 6-7, and the
+// transition entry every transition.
 #include <sstream>
 
 #include "tools/demodata/demoPackage.h"
@@ -138,8 +140,19 @@
         XmiStream s;
         s.Program(channel - 1, program);
         int keys = 0;
-        while (words >> key)
+        while (true)
         {
+            if (!(words >> key))
+            {
+                // Not a number: a rest lasts one beat without a note, and anything else ends the
+                // keys. Rests are not counted in keys, so an entry cannot be silent throughout.
+                std::string word;
+                words.clear();
+                if (!(words >> word) || word != "rest")
+                    break;
+                s.Wait(theme.beat);
+                continue;
+            }
             if (key < 0 || key > 127)
             {
                 error = where + "keys are 0 to 127";
